Rename detection in the report comparison misjudges where an added object stands in its folder when unchanged objects separate the removed ones. It can then pair the object with a distant removed one or miss its true predecessor. Candidates should be the removed objects nearest its actual position.

For each added object, the present code computes `place`, an index into `group.m_removed`, and centres the window of at most `RDB_DIFF_RENAME_CANDIDATES` removed objects on it. `place` is simply `m_added_seen`, the number of earlier added objects in the same group. That count can miss the folder position when removed and added objects do not alternate evenly. If several objects are deleted outright before an unchanged one and a rename follows it, the count is still 0 and the window sits at the start of the folder.

The position is already available. `rdb_diff_renames` receives `pairs` in one merged order: the new list's order, with each object only the old report has just before the first pair that follows it. `m_removed` holds indices into `pairs` in ascending order, so the entries smaller than `p` are the removed objects standing before the added one. I use their number as the base of `place`. That number alone is not enough: when a whole folder is renamed, the added entries come first and the removed ones after them, so every added object would get place 0. I therefore keep `m_added_seen`, but restart it whenever another removed entry is passed. A cursor in the group suits this better than a binary search per object, because `p` only grows and the total work stays linear.

Take an old folder with A, K, B and a new one with K, X, where A, B and X have equal rows. The pairs are A removed, K, X added, B removed. Today X gets place 0, which is A's index, although B is the one that stood after K. With the cursor, one removed entry precedes X, so its place is 1, B's index, and the tie rule in the header should then choose B. Now take ten removed tables, then K, then an eleventh renamed table. Today the window covers indices 0 to 7 and misses index 10; afterwards `place` is 10 and the window covers 3 to 10.

Tests should pin down both examples, plus a folder of more than eight objects that are all renamed in order. In that last case no removed entry precedes any added one, so the places remain 0, 1, 2 and so on, as they are today. The clamp to `group.m_removed.size()` still matters when there are more added objects than removed ones. A caller sees a difference only in which objects are paired as renamed; the limit of eight candidates stays.

@@ -87,7 +87,8 @@
 // The objects only one report has, of one kind in one folder.
 struct GROUP {
     std::vector<std::size_t> m_removed;  // indices into the pairs, in document order
-    std::size_t m_added_seen = 0;
+    std::size_t m_removed_before = 0;    // how many of them stand before the added object at hand
+    std::size_t m_added_seen = 0;        // the added objects seen since the last of those
 };
 
 std::string group_key(const RDB_DIFF_PATHS& paths, const RDB_DIFF_OBJECT& object)
@@ -149,9 +150,16 @@
         if (found == groups.end())
             continue;
         GROUP& group = found->second;
-        // The added object's place among the added of its group stands for
-        // its place in the folder; the candidates are the removed nearest it.
-        std::size_t place = std::min(group.m_added_seen++, group.m_removed.size());
+        // `pairs` is in the folder's order, so the removed of the group that
+        // stand before the added object there tell its place in the folder.
+        // Added objects with no removed one between them (a run of renamed
+        // objects, say) count on from there, each one place further. The
+        // candidates are the removed nearest that place.
+        while (group.m_removed_before < group.m_removed.size() && group.m_removed[group.m_removed_before] < p) {
+            ++group.m_removed_before;
+            group.m_added_seen = 0;
+        }
+        std::size_t place = std::min(group.m_removed_before + group.m_added_seen++, group.m_removed.size());
         std::size_t first = place > RDB_DIFF_RENAME_CANDIDATES / 2 ? place - RDB_DIFF_RENAME_CANDIDATES / 2 : 0;
         std::size_t last = std::min(group.m_removed.size(), first + RDB_DIFF_RENAME_CANDIDATES);
         first = last > RDB_DIFF_RENAME_CANDIDATES ? std::min(first, last - RDB_DIFF_RENAME_CANDIDATES) : 0;
